When bench_setup gives up, its error hardly says why. A port that does not open is named without the system's reason, "no reply from the simulated counter" does not tell whether the request or the answer was lost, and a failed sequence names neither the run, the variant nor the missing frame. Wanted: after each of these errors, stderr also shows the port's state and, once it is open, what both ends of the line saw, down to the frame for a failed sequence. Problems the window reports should reach stderr too. Existing error lines, exit status and the printed results stay as they are.

The benchmark has four exits after the simulated line has started, and each prints one line to stderr and returns 1. The port may stay closed after the click on bCONNECT, sALARM may not hold eight characters within 3000 ms, fewer than kFrameBytes bytes may arrive within 3000 ms, or the number of "*" bytes may differ from 8 on either side. Each line states which condition failed, but hardly anything about how it came to fail.

That matters because these failures are likely to be intermittent. The program drives a real pseudo-terminal with a thread behind it, and it repeats the sequence for two variants and several runs. When one run out of ten fails, the state that explains it disappears with the process. Running the program again will probably succeed and teach nothing, so the evidence has to be printed at the moment of failure.

The evidence already exists in the objects that main holds. MSComm offers openedPath(), PortOpen(), fault() and errorString(). PtyCounterLine offers received(), arrivals(), isRunning() and stats(), and the window's cDEVICE and mRxBuffer are public. StampingComm records in frameStarts when each frame is handed to the driver. So no new recording is needed inside the timed section, and the benchmark's figures are not disturbed: everything I add to the failure paths runs after the clock and the CPU counter have been read.

I split the report into three functions, because the failures know different amounts. When the port does not open, nothing has travelled, so reportPort alone is enough: path, open or closed, fault number, and the system's words or "no reason given". When the counter does not answer, the question is on which side the exchange broke, so reportLine adds the far side and the window. When a sequence fails, reportSequence adds the frame-by-frame view on top of that.

For the missing reply, the useful distinction is between three cases. If the far side has received no bytes, the read request never left the tool. If it has received them but generated no replies, the counters probably did not recognise the device address, and for that reason the text of cDEVICE is printed as well. If replies were generated and written, the fault is on the receiving side, and the text still held in mRxBuffer shows whether a reply was left half assembled.

Take a sequence in which the RESET write, the third one with the value "+0000089", never reaches the far side. A write frame is 15 bytes and the closing read-all is 8, so 98 bytes arrive where 113 are expected. Today the program waits 3000 ms, prints "bench_setup: the sequence did not arrive whole" and returns 1. The reader cannot tell 98 bytes from none, nor learn which variant was running.

With the new code the same line comes first and is followed by the run number, the variant and the 113 bytes expected. Then come the port, the 98 bytes received in printable form, and the list of expected frames. Six writes and the read-all show an arrival time in milliseconds, while RESET is marked as not found, with the frame that was looked for. The times of the frames handed to the driver settle the rest: eight of them mean the frame was lost on the way, and seven mean the tool never sent it.

A second example is a connection that drops before the first frame. Today that gives the very same sentence as the RESET case. Under the new lines the report shows 0 bytes received, no frames handed to the driver, and probably a closed port with its fault and reason. The two causes need entirely different follow-ups, and now they can be told apart at a glance.

The expected frames have to be looked for in order. I keep a position in the received bytes, search for each frame from there, and move past it when it is found. A missing frame leaves the position alone, so one loss does not make the later ones look lost. A frame that arrived ahead of its turn is reported as not found, which is why the raw bytes are printed too. The expected bytes come from writeFrame and readAllFrame, which are declared beside the functions the window sends with, so I do not repeat the frame layout here.

I considered pairing the entries of frameStarts with the settings, so that each row would show both a sent and an arrived time. That pairing is only right when every frame was sent. If Setup skips a write, every later entry shifts by one, and the table would be wrong exactly in the case it is meant to explain. Printing the sent times as a plain list is less neat but always true.

The window has something to say as well. Form1 raises problemReported with the text of its message box for a failed open or a lost connection. This program normally runs on the offscreen platform, where nobody can see such a box. I connect the signal right after the form is built, before load() and the click on bCONNECT, so that an early problem is caught too. The text goes to stderr whenever it is raised, even if the program then carries on. In a healthy run I expect no such line.

All new output goes to stderr, and the existing error lines keep their wording and come first. The summary lines on stdout look like something a script collects, so I leave stdout alone, and the exits still return 1. Rewording the present messages to carry the details would have been shorter, but anything that matches on them would break without need.

There are a few edge cases. An empty device address would make address.at(0) invalid, so a null QChar stands in for it. The reply counts in stats() cover the whole life of the line and not just the failed run, and the printed text says so. received() and arrivals() are read one after the other, so a byte that comes in between could appear in the frame list only. That is acceptable, since the report follows a 3000 ms timeout or a sequence whose bytes have already come in. The fault number is printed raw, because the reason beside it is meant for reading.

This is a benchmark, so I would not add a test for the exact wording. What deserves checking by hand is a normal run, whose stdout should keep its shape and whose stderr should stay empty, and one provoked failure for each report. Temporarily dropping a frame in StampingComm::setOutput would exercise the sequence report. It should name exactly the dropped setting as not found and give arrival times for all the others.

@@ -10,6 +10,10 @@
 //     the wall time.
 // Beside the window's own sequence it runs the same steps with a pause that
 // spins on processEvents() without ever waiting, to show what that costs.
+//
+// When the port does not open, the counter does not answer or a run's frames do
+// not come through, the error on stderr is followed by what the port, the window
+// and the far side know of it. Problems the window reports go to stderr as well.
 //
 //   bench_setup [runs]      (default 5; QT_QPA_PLATFORM=offscreen is assumed)
 #include "controls.h"
@@ -138,6 +142,72 @@
     }
 }
 
+// ---- what is known of a failure, on stderr below the error itself ----
+
+// The serial control's own view: open or closed, and the system's reason.
+void reportPort(const MSComm &comm)
+{
+    const QString reason = comm.errorString();
+    fprintf(stderr, "  port: %s is %s, fault %d, %s\n", qPrintable(comm.openedPath()),
+            comm.PortOpen() ? "open" : "closed", int(comm.fault()),
+            reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Both ends of the line: the port, what the counters heard since the arrivals
+// were last cleared, what they answered, and what the window made of it.
+void reportLine(const Form1 &form, const MSComm &comm, const PtyCounterLine &line)
+{
+    reportPort(comm);
+    const QByteArray heard = line.received();
+    const sim::SendStats stats = line.stats();
+    const QByteArray pending = form.mRxBuffer.text().toLatin1();
+    fprintf(stderr, "  far side: %s, %lld bytes received: %s\n",
+            line.isRunning() ? "serving" : "stopped", qlonglong(heard.size()),
+            sim::printableFrame(heard).constData());
+    fprintf(stderr, "  replies since the line started: %d generated, %d written, %d bytes lost\n",
+            stats.generated, stats.replyTotal(), stats.lostBytes);
+    fprintf(stderr, "  window: device \"%s\", unfinished reply: \"%s\"\n",
+            qPrintable(form.cDEVICE->Text()), sim::printableFrame(pending).constData());
+}
+
+// One run, frame by frame: when the tool handed its frames to the driver, and
+// when each frame Setup should have sent reached the far side, looked for in
+// Setup's order. Times count from the start of the sequence.
+void reportSequence(const Form1 &form, const StampingComm &comm, const PtyCounterLine &line,
+                    const char *const *values, qint64 t0)
+{
+    reportLine(form, comm, line);
+    fprintf(stderr, "  handed to the driver: %zu frames, at ms:", comm.frameStarts.size());
+    for (qint64 ns : comm.frameStarts)
+        fprintf(stderr, " %.2f", (ns - t0) / 1e6);
+    fprintf(stderr, "\n");
+
+    const QVector<sim::Arrival> arrivals = line.arrivals();
+    QByteArray heard;
+    for (const sim::Arrival &a : arrivals)
+        heard.append(a.byte);
+    const QString address = deviceAddress(form.cDEVICE->Text());
+    const QChar device = address.isEmpty() ? QChar() : address.at(0);
+    const auto &order = setupOrder();
+    int from = 0;
+    for (size_t step = 0; step <= order.size(); ++step) {
+        const char *name = "read-all";   // the closing frame, after the seven writes
+        QByteArray frame = readAllFrame(device);
+        if (step < order.size()) {
+            const QChar index = QLatin1Char(order[step]);
+            name = parameterFor(index)->name;
+            frame = writeFrame(device, index, values[step]);
+        }
+        const int at = int(heard.indexOf(frame, from));
+        if (at < 0) {
+            fprintf(stderr, "  %-12s not found: %s\n", name, sim::printableFrame(frame).constData());
+            continue;
+        }
+        fprintf(stderr, "  %-12s arrived at %.2f ms\n", name, (arrivals[at].ns - t0) / 1e6);
+        from = at + int(frame.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,16 +225,22 @@
     }
     StampingComm comm;
     Form1 form(&comm);
+    // Nobody sees a message box on the offscreen platform.
+    QObject::connect(&form, &Form1::problemReported, &form, [](const QString &text) {
+        fprintf(stderr, "bench_setup: the window reports: %s\n", qPrintable(text));
+    });
     form.load();
     form.cCom->setText(line.slavePath());
     form.bCONNECT->click();
     if (!comm.PortOpen()) {
         fprintf(stderr, "bench_setup: cannot open %s\n", qPrintable(line.slavePath()));
+        reportPort(comm);
         return 1;
     }
     form.cDEVICE->setListIndex(3);
     if (!waitFor([&] { return form.sALARM->text().size() == 8; }, 3000)) {
         fprintf(stderr, "bench_setup: no reply from the simulated counter\n");
+        reportLine(form, comm, line);
         return 1;
     }
     const char *values[7] = {"+0001234", "-0000567", "+0000089", "+0000011",
@@ -191,6 +267,9 @@
             const double wall = (PtyCounterLine::nowNs() - t0) / 1e6;
             if (!waitFor([&] { return line.arrivals().size() >= kFrameBytes; }, 3000)) {
                 fprintf(stderr, "bench_setup: the sequence did not arrive whole\n");
+                fprintf(stderr, "  run %d of %d, %s, %d bytes expected\n", run + 1, runs, fig->name,
+                        kFrameBytes);
+                reportSequence(form, comm, line, values, t0);
                 return 1;
             }
 
@@ -202,6 +281,9 @@
             if (starts.size() != 8 || sent.size() != 8) {
                 fprintf(stderr, "bench_setup: %zu frames sent, %zu arrived, not 8\n", sent.size(),
                         starts.size());
+                fprintf(stderr, "  run %d of %d, %s, %d bytes expected\n", run + 1, runs, fig->name,
+                        kFrameBytes);
+                reportSequence(form, comm, line, values, t0);
                 return 1;
             }
             fig->totalMs.push_back((starts[7] - t0) / 1e6);
